The OBS workflow tests leave ordinary use uncovered. The hotkeys are pressed only after a restart, so nothing shows that they work in the session that bound them. Following OBS's stream is switched off in the dialog but never on, and with following off, no test checks that a running broadcast survives OBS's stream starting and stopping. A broadcast cut off that way is dead air for the listeners. Cover these situations on the real core, judged by what Icecast and a listener get. Keep all existing checks as strict as they are, and keep the opening comment accurate.

The tests here follow a user through OBS, and the opening comment lists what they promise: the keys survive a restart, one key starts the broadcast and the other stops it, and following OBS's stream does nothing once it is switched off. I compare those promises with what is exercised, and three ordinary situations are missing.

The first is the session in which the keys are bound. The hotkey case binds `OBS_KEY_F9` and `OBS_KEY_F10` and then calls `core_.stop()` straight away. The presses happen on the restarted host's side, where the bindings come back from the saved settings. A user who binds a key and presses it a minute later takes a different path, because the binding then comes from OBS itself. If that path broke, the present case would still pass.

The second is the direction of the switch. The dialog part of the following case asserts that `IDC_FOLLOW_OBS` is checked, clicks it and closes the window, so it only goes from on to off. When following is on, that is because the settings file said so before the core started. Ticking the box and then starting OBS's stream is how a user would normally meet the feature, and it deserves a case of its own.

The third is the one that would hurt most. With following off, the present check raises OBS's stream while nothing is being broadcast, so it can show only that nothing starts. It says nothing about the stop event. If the plug-in ignored the setting on the way down, a broadcast started by key would end when OBS's stream ended, and no check here would notice.

I cover the first and third situations in one case, because they fit one story. Following is saved as off, the keys are bound, F9 puts the source on the mount, OBS's stream starts and stops, and F10 ends the broadcast. The case needs no second process, and it runs one broadcast from start to finish. The second situation gets a case of its own, since it needs the dialog and the opposite setting.

For the middle of the first case I want evidence from three sides. The log must hold no "[tidecall] broadcast stopped" line, the count of clean source ends must still be the one taken before the start, and a listener connecting afterwards must still receive 32000 bytes. The listener matters most: a source that dropped with an error would not raise the clean-end count, yet it would leave that listener with nothing.

A concrete run shows the arithmetic. Suppose `clean_source_ends(mount)` is 4 before F9. After `set_streaming(true)`, `set_streaming(false)` and a wait of 1500 ms it must still be 4, and after F10 it must become 5. If the plug-in wrongly obeyed OBS's stop event, the count would already be 5 in the middle, and the equality with `ends` would fail there. Under the present lines that same sequence is never played.

For the dialog case, take a settings file with `follow` false. The box has to start unchecked, the click has to leave it checked, and the next `set_streaming(true)` has to bring the source onto the mount with the "(OBS stream)" line in the log. With a starting count of 4, `set_streaming(false)` must then bring it to 5. The present case can only start from the checked state, because its `ASSERT_TRUE` on the box stops it otherwise.

Both new cases need steps that already stand in the file, so I share those steps instead of copying them. Binding the two keys becomes `bind_keys`, and working the switch becomes `switch_following`, which takes the wanted state and first asserts the opposite one. For the existing switch-off that is the same precondition as before. It also gains one check, that the box shows the new state after the click.

Sharing has one trap in GoogleTest: a fatal assertion inside a helper returns from the helper only, not from the test. The existing lines abort the test when a hotkey is missing or the window does not open, and a plain call would quietly weaken that. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at that point and the original messages about the missing hotkey stay.

The wait for Icecast to see the source end is written out twice with the same condition and the same 5 s limit, and it would now appear four times. `wait_for_source_end` holds it once and returns the result, so each caller keeps `EXPECT_TRUE` and its own message. The comparison remains an exact `ends + 1`, because "at least one more" would accept a source that ended twice.

I considered letting a broadcast started by key meet OBS's stream while following is on. Whether OBS's stop event should then end it is a design decision that these lines do not settle, so an expectation there would be a guess. I also considered starting a second broadcast in the same process. That would test how quickly the mount becomes free again, which is a different subject and could make the result depend on timing.

The 1500 ms pause is the one that the switch-off check already uses to give an unwanted reaction time to appear. Waiting on a condition does not help here, because the wanted outcome is that nothing happens. The listening afterwards adds some margin, since 32000 bytes at the saved 128 kbit/s are about two seconds of sound, although Icecast probably sends part of that as an initial burst.

Each new case starts the core once, which matters because libobs can start only once per process and CTest runs each case of these programs in its own process. Both use the same mount as their neighbours and take the end count at their own beginning, so earlier runs do not disturb them. Finally, the opening comment has to say that the keys work in the session that binds them as well as in the next, and that a broadcast started by key plays on through OBS's stream while following is off.

@@ -2,8 +2,10 @@
 // Working the way OBS users work, on the real OBS core: the plug-in's hotkeys, bound in OBS's
 // hotkey settings, keep their keys across a restart of the host (OBS writes nothing for them: the
 // plug-in keeps them in its settings.json), and a press of one starts the broadcast with the
-// saved settings while a press of the other stops it, as Icecast sees; following OBS's own stream
-// starts and stops with OBS's streaming events, and does nothing once switched off.
+// saved settings while a press of the other stops it, as Icecast sees, in the session that bound
+// them and in the next; following OBS's own stream, saved as on or switched on in the dialog,
+// starts and stops with OBS's streaming events, and does nothing while switched off: a broadcast
+// started by hotkey then plays on when OBS's stream starts and stops.
 #include "icecast_mount.h"
 #include "realcore_fixture.h"
 #include "settings/secret_protection.h"
@@ -61,11 +63,37 @@
   return why;
 }
 
+// Waits until Icecast saw one more clean end of `mount`'s source than the `ends` counted before.
+bool wait_for_source_end(const IcecastMount &mount, int ends)
+{
+  return wait_until([&] { return clean_source_ends(mount) == ends + 1; }, 5s);
+}
+
 // A key pressed and released, as OBS's hotkey thread or its window delivers it.
 void press(realcore::RealCore &core, const char *key)
 {
   ASSERT_TRUE(core.inject_key(key, true));
   ASSERT_TRUE(core.inject_key(key, false));
+}
+
+// Binds F9 to the start and F10 to the stop, as the user does in OBS's Settings → Hotkeys.
+void bind_keys(realcore::RealCore &core)
+{
+  ASSERT_TRUE(core.bind_hotkey("tidecall.start", "OBS_KEY_F9")) << "no hotkey tidecall.start";
+  ASSERT_TRUE(core.bind_hotkey("tidecall.stop", "OBS_KEY_F10")) << "no hotkey tidecall.stop";
+}
+
+// Switches following OBS's stream to `on` (it must be the other way round before) in the window
+// for working with OBS, opened from the main `dialog` and closed again.
+void switch_following(DWORD ui_thread, HWND dialog, bool on)
+{
+  click(dialog, radio::IDC_OBS_WINDOW);
+  HWND obs = wait_for_window_with_control(ui_thread, radio::IDC_FOLLOW_OBS, 10s);
+  ASSERT_NE(obs, nullptr);
+  ASSERT_EQ(is_checked(obs, radio::IDC_FOLLOW_OBS), !on);
+  click(obs, radio::IDC_FOLLOW_OBS);
+  EXPECT_EQ(is_checked(obs, radio::IDC_FOLLOW_OBS), on);
+  post_and_settle(obs, WM_COMMAND, IDCANCEL);
 }
 
 // The restarted host's side: the keys bound in the first session work in this one.
@@ -83,8 +111,7 @@
   EXPECT_TRUE(logged(core_, "[tidecall] broadcast started (hotkey)"));
 
   press(core_, "OBS_KEY_F10");
-  EXPECT_TRUE(wait_until([&] { return clean_source_ends(mount) == ends + 1; }, 5s))
-      << "Icecast did not see the source end after the stop key";
+  EXPECT_TRUE(wait_for_source_end(mount, ends)) << "Icecast did not see the source end after the stop key";
   EXPECT_TRUE(logged(core_, "[tidecall] broadcast stopped (hotkey)"));
 }
 
@@ -95,8 +122,7 @@
   write_saved_settings(config_, mount, false);
   ASSERT_EQ(start_core(realcore_options(config_)), "");
   // The user binds the two keys in OBS's Settings → Hotkeys, then quits OBS.
-  ASSERT_TRUE(core_.bind_hotkey("tidecall.start", "OBS_KEY_F9")) << "no hotkey tidecall.start";
-  ASSERT_TRUE(core_.bind_hotkey("tidecall.stop", "OBS_KEY_F10")) << "no hotkey tidecall.stop";
+  ASSERT_NO_FATAL_FAILURE(bind_keys(core_));
   core_.stop();
   std::string json;
   ASSERT_TRUE(read_file(config_.path() + L"\\tidecall\\settings.json", json));
@@ -111,6 +137,34 @@
       << "the restarted host's keys did not start and stop the broadcast";
 }
 
+TEST_F(RealCoreWorkflow, ABroadcastStartedByHotkeyPlaysOnThroughOBSsStreamWhenNotFollowing)
+{
+  IcecastMount mount;
+  ASSERT_EQ(read_icecast_mount(kMount, mount), "");
+  write_saved_settings(config_, mount, false);
+  ASSERT_EQ(start_core(realcore_options(config_)), "");
+  const int ends = clean_source_ends(mount);
+
+  // The keys work at once, in the session that bound them.
+  ASSERT_NO_FATAL_FAILURE(bind_keys(core_));
+  press(core_, "OBS_KEY_F9");
+  ASSERT_EQ(listen_when_on_air(mount, 32000), "") << "no source on the mount after the key bound just now";
+  EXPECT_TRUE(logged(core_, "[tidecall] broadcast started (hotkey)"));
+
+  // OBS's own stream comes and goes; the broadcast is none of its business.
+  core_.set_streaming(true);
+  core_.set_streaming(false);
+  Sleep(1500);
+  EXPECT_FALSE(logged(core_, "[tidecall] broadcast stopped"));
+  EXPECT_EQ(clean_source_ends(mount), ends);
+  std::string mp3;
+  EXPECT_EQ(capture_mount(mount, 32000, mp3), "") << "the broadcast did not play on after OBS's stream";
+
+  press(core_, "OBS_KEY_F10");
+  EXPECT_TRUE(wait_for_source_end(mount, ends)) << "Icecast did not see the source end after the key bound just now";
+  EXPECT_TRUE(logged(core_, "[tidecall] broadcast stopped (hotkey)"));
+}
+
 TEST_F(RealCoreWorkflow, FollowingOBSsStreamStartsAndStopsWithItAndNotOnceSwitchedOff)
 {
   IcecastMount mount;
@@ -123,18 +177,12 @@
   ASSERT_EQ(listen_when_on_air(mount, 32000), "") << "no source on the mount after OBS's stream started";
   EXPECT_TRUE(logged(core_, "[tidecall] broadcast started (OBS stream)"));
   core_.set_streaming(false);
-  EXPECT_TRUE(wait_until([&] { return clean_source_ends(mount) == ends + 1; }, 5s))
-      << "Icecast did not see the source end when OBS's stream stopped";
+  EXPECT_TRUE(wait_for_source_end(mount, ends)) << "Icecast did not see the source end when OBS's stream stopped";
 
   // Switched off in the dialog (saved at once): OBS's stream no longer starts anything.
   HWND dialog = open_dialog();
   ASSERT_NE(dialog, nullptr);
-  click(dialog, radio::IDC_OBS_WINDOW);
-  HWND obs = wait_for_window_with_control(core_.ui_thread_id(), radio::IDC_FOLLOW_OBS, 10s);
-  ASSERT_NE(obs, nullptr);
-  ASSERT_TRUE(is_checked(obs, radio::IDC_FOLLOW_OBS));
-  click(obs, radio::IDC_FOLLOW_OBS);
-  post_and_settle(obs, WM_COMMAND, IDCANCEL);
+  ASSERT_NO_FATAL_FAILURE(switch_following(core_.ui_thread_id(), dialog, false));
   close_dialog(dialog);
   const size_t lines = core_.log_lines().size();
   core_.set_streaming(true);
@@ -149,5 +197,25 @@
   EXPECT_EQ(clean_source_ends(mount), ends + 1);
 }
 
+TEST_F(RealCoreWorkflow, FollowingSwitchedOnInTheDialogStartsAndStopsWithOBSsStream)
+{
+  IcecastMount mount;
+  ASSERT_EQ(read_icecast_mount(kMount, mount), "");
+  write_saved_settings(config_, mount, false);
+  ASSERT_EQ(start_core(realcore_options(config_)), "");
+  const int ends = clean_source_ends(mount);
+
+  HWND dialog = open_dialog();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_NO_FATAL_FAILURE(switch_following(core_.ui_thread_id(), dialog, true));
+  close_dialog(dialog);
+
+  core_.set_streaming(true);
+  ASSERT_EQ(listen_when_on_air(mount, 32000), "") << "no source on the mount after following was switched on";
+  EXPECT_TRUE(logged(core_, "[tidecall] broadcast started (OBS stream)"));
+  core_.set_streaming(false);
+  EXPECT_TRUE(wait_for_source_end(mount, ends)) << "Icecast did not see the source end with OBS's stream";
+}
+
 } // namespace
 } // namespace testing_support
